When a shader has array-typed parameters, building its node class fails with only "Array type inputs not supported in HLSL" or its output counterpart. The message does not say which parameter is at fault, and the build stops at the first one, so an author with several arrays finds them one attempt at a time.

A single failed build should report every array input and output it rejects, giving the parameter's name, its type and the separate parameters to declare instead. The two general messages should keep their text and appear at most once per build. Shaders without such parameters must produce the same JSON as today.

`BuildNodeClassJSON` walks `oso.symbolList`, skips struct-typed symbols and anything that is neither `kParam` nor `kOutputParam`, and turns each remaining symbol into a name and a type identifier. When it meets an array it records one of two fixed messages and returns false on the spot. The result is correct, since no node can carry an array, but the diagnosis is thin.

There are two separate causes. The message is a constant that depends only on `symbol.symtype`, although the symbol, with its name and its full type, is in hand at that moment. The `return false` also sits inside the loop, so any array later in the list is never looked at. Putting the name into the message would solve only the first half, because the author would still repeat the translation once per array.

Take a shader whose parameters are, in order, an input `weights` of type `float[4]`, an input `tint` of type `color`, an input `knots` of type `float[]` and an output `layers` of type `color[2]`. Under the present lines the loop stops at `weights`, and this function adds a single message, "Array type inputs not supported in HLSL", with a count of 1. Neither `knots` nor `layers` leaves any trace, and even `weights` is not named.

With the new lines the same shader still gives false, but five messages are recorded. The two general ones appear once each, because both directions contain arrays. The other three are: Array input "weights" of type float[4]: use 4 separate float inputs instead; Array input "knots" of type float[]: use a fixed number of separate float inputs instead; and Array output "layers" of type color[2]: use 2 separate color outputs instead. The author can fix everything in one pass.

To get there I separate collecting from reporting. A small `Ports` struct holds, for one direction, the entries that go into the JSON and the array parameters that prevent it. `AddParameter` puts a symbol into one list or the other, and the loop only has to choose the direction. The arrays are kept as pointers to symbols, which is safe because `oso` is a const reference that outlives the call and its list does not change during it.

I considered recording the messages directly inside the loop and setting a failure flag. That is shorter, but the general message would then be counted once per array, and `info.messages` maps each text to the number of times it was reported. A shader with three array inputs would change that count from 1 to 3. Collecting first lets `ReportArrays` record the general text once per direction, followed by one specific message for each array.

I also considered replacing the general texts with the specific ones. They are the only strings that a caller can match today, so something may well look them up by key. Keeping them unchanged and adding the details as further messages is the compatible choice. For a shader with a single array, the old key is still present with the same count. What a caller does notice is the extra keys, and both general messages together when inputs and outputs are both affected.

The two calls to `ReportArrays` need some care. Each returns whether it had anything to report, and writing them as one `||` expression would skip the outputs as soon as an input array had been found. That would bring back half of the present problem, so I store both results in named booleans before testing them.

The advice in the message comes from the type itself. `arraylength()` gives the element count and `elementtype().string()` gives the element type as OSL writes it, so `float[4]` becomes four separate `float` inputs. An unsized array has a length of -1, which must not be printed, so that case says "a fixed number of" instead. A length of 1 needs the singular: an output `ids` of type `int[1]` leads to "use 1 separate int output instead".

Splitting an array into separate parameters automatically would be the more ambitious answer, but it does not belong here. The entries have to match the parameters of the generated function by position, so the signature and the body would have to be split in the same way. Telling the author what to declare stays within the job of this function.

Arrays of structs need no special handling. The `structure() != 0` test still comes first, so they are skipped along with single structs and are neither listed nor reported. I keep that order deliberately, because reporting them would make shaders fail that build today.

The promise that `json` stays unchanged on failure also holds, since the check comes directly after the symbol loop and before the first assignment to `json`. On success the entries reach `WriteEntries` in the same order as before: parameters first, then the `UseDefault_` flags, then the additional inputs. Only the container around them changes, so the JSON is identical. `RegisterNodeClass` passes the result of the build on, so a translation that registers its node class gets the fuller messages without any further change.

A test should pin down the mixed shader above: the false result, an untouched `json`, both general texts with a count of 1, and the three specific messages. A second case should put an output array before an input array, to show that the order in the list no longer decides what is reported. Further cases should cover the length of 1, a struct array that still passes without a message, and an ordinary shader whose JSON is compared in full.

@@ -4,6 +4,9 @@
 #include "hlsl_generator.h"
 
 #include <trelm/viewport/shader_generator.h>
+
+#include <string>
+#include <vector>
 
 namespace oslo {
 
@@ -24,6 +27,20 @@
     std::string type;
 };
 
+// One direction of the node: the entries that the JSON lists, and the array parameters that keep
+// it from being built. The symbols belong to the OSOData being described.
+struct Ports {
+    std::vector<Entry> entries;
+    std::vector<const OSOSymbol*> arrays;
+};
+
+void AddParameter(const OSOSymbol& symbol, Ports& ports) {
+    if (symbol.type.is_array())
+        ports.arrays.push_back(&symbol);
+    else
+        ports.entries.push_back({symbol.name, NodeTypeIdentifier(symbol.type)});
+}
+
 // One JSON object per entry, with a comma after each entry except the last.
 void WriteEntries(const std::vector<Entry>& entries, std::string& json) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -32,6 +49,30 @@
         json += "        \"type\" : \"" + entries[i].type + "\"\n";
         json += i + 1 < entries.size() ? "    },\n" : "    }\n";
     }
+}
+
+// Names an array parameter and the separate parameters that can replace it, e.g.
+// Array input "weights" of type float[4]: use 4 separate float inputs instead
+// An unsized array has no length to give, so its message asks for a fixed number.
+std::string ArrayMessage(const OSOSymbol& symbol, const std::string& direction) {
+    const int length = symbol.type.arraylength();
+    std::string text = "Array " + direction + " \"" + symbol.name + "\" of type ";
+    text += symbol.type.string() + ": use ";
+    text += symbol.type.is_unsized_array() ? "a fixed number of" : std::to_string(length);
+    text += " separate " + symbol.type.elementtype().string() + " " + direction;
+    if (length != 1) text += "s";
+    return text + " instead";
+}
+
+// Records the summary once, however many arrays there are, and one message for each array. True
+// when there was an array to report.
+bool ReportArrays(const Ports& ports, const std::string& summary, const std::string& direction,
+                  _hlsl_info& info) {
+    if (ports.arrays.empty()) return false;
+    RecordMessage(info, summary);
+    for (const OSOSymbol* symbol : ports.arrays)
+        RecordMessage(info, ArrayMessage(*symbol, direction));
+    return true;
 }
 
 } // namespace
@@ -58,36 +99,37 @@
 // Walks symbolList in the same order as GenerateSignature, then adds the UseDefault_ flags and
 // additional inputs in the signature's order, so each input entry matches a function parameter by
 // position; struct-typed symbols are left out of both. Entry names are the OSL names as they
-// stand. An array input or output stops the build with false and leaves json unchanged.
+// stand. Array inputs and outputs are all reported by name; any of them makes the build give false
+// and leave json unchanged.
 bool BuildNodeClassJSON(const OSOData& oso, const HLSLGenGlobals& globals, const std::string& name,
                         const std::string& uuid, _hlsl_info& info, std::string& json) {
-    std::vector<Entry> inputs, outputs;
+    Ports inputs, outputs;
     for (const OSOSymbol& symbol : oso.symbolList) {
         if (symbol.type.structure() != 0) continue;
-        if (symbol.symtype != kParam && symbol.symtype != kOutputParam) continue;
-        if (symbol.type.is_array()) {
-            RecordMessage(info, symbol.symtype == kParam
-                                    ? "Array type inputs not supported in HLSL"
-                                    : "Array type outputs not supported in HLSL");
-            return false;
-        }
-        (symbol.symtype == kParam ? inputs : outputs)
-            .push_back({symbol.name, NodeTypeIdentifier(symbol.type)});
+        if (symbol.symtype == kParam) AddParameter(symbol, inputs);
+        if (symbol.symtype == kOutputParam) AddParameter(symbol, outputs);
     }
+    // Both calls are made before the test, so that input arrays do not hide output arrays.
+    const bool arrayInputs =
+        ReportArrays(inputs, "Array type inputs not supported in HLSL", "input", info);
+    const bool arrayOutputs =
+        ReportArrays(outputs, "Array type outputs not supported in HLSL", "output", info);
+    if (arrayInputs || arrayOutputs) return false;
+
     for (const auto& section : oso.sections)
         if (IsKind(oso, section.first, kParam))
-            inputs.push_back({"UseDefault_" + section.first, kIntType});
+            inputs.entries.push_back({"UseDefault_" + section.first, kIntType});
     for (const auto& [type, input] : OrderedAdditionalInputs(globals))
-        inputs.push_back({input, AdditionalInputTypeIdentifier(type)});
+        inputs.entries.push_back({input, AdditionalInputTypeIdentifier(type)});
 
     // A one-element array holding an object with content, desc, input, output and uuid, in that
     // order.
     json = "[\n{\n    \"content\" : \"nodeclass\",\n";
     json += "    \"desc\" : \"" + name + "\",\n";
     json += "    \"input\" : [\n";
-    WriteEntries(inputs, json);
+    WriteEntries(inputs.entries, json);
     json += "    ],\n    \"output\" : [\n";
-    WriteEntries(outputs, json);
+    WriteEntries(outputs.entries, json);
     json += "    ],\n";
     json += "    \"uuid\" : \"" + uuid + "\"\n}\n]\n";
     return true;
